The statistics report of a hash table gives its key type and data type only as numbers. Someone reading a log has to open the header to learn that key type 5 with data type 1 means tags mapped to unsigned integers, and the sizes do not settle it, because several types are four bytes wide. Please have the report name both types in words in its summary, and again directly above the entries when a table that holds keys is dumped in full. The existing numeric lines should keep their present text, and a type number outside the known range must still produce a report.

The summary in RT_HASH_print_statistics prints table->key_type and table->data_type with %d, each next to its size. These numbers are the values of the RT_HASH_..._KEY and RT_HASH_..._DATA macros, so they mean something only to a reader who has rt_hash.h open. In a system log read later, that is an awkward way to learn the most basic fact about a table.

The sizes do not help much. In the header, integer keys, pointer keys and tag keys all have size 4, and so do integer, unsigned and pointer data. A table with tag keys and unsigned data gives "Key type = 5, key size = 4" and "Data type = 1, data size = 4" today. With the new line, the same table also prints "Maps tag keys to unsigned data". A table with string keys and pointer data prints 0 and 4 as its type numbers, and gains "Maps string keys to pointer data".

I want the names on a line of their own and not inside the two numeric lines. Putting "(tag)" after the number would be shorter, but it would alter text that a log search or a test may already match. A separate line directly after the data type line leaves both of those as they are. The numbers also remain useful, because they are what a programmer compares with the macros, and for a damaged record the raw value is the interesting part.

The full dump needs the names a second time. One line per occupied slot can stand between the summary and the entries, so for a large table the type line is far above by the time the keys appear. The entries also do not make the type clear by themselves: a small integer key and a small tag look alike, and the same holds for integer and unsigned data. I therefore print a heading such as "Entries, tag keys and unsigned data:" just before the walk. It comes after the early return for detail 1, so a report that stops at the chain lengths does not get it.

An empty table deserves a little care. With detail 2 and no keys, a heading would announce entries that never come, so it depends on table->number_of_keys being nonzero. The walk itself is still called as before in both cases. The summary line has no such condition, since an empty table has a key type and a data type just as a full one does.

The names come from two small functions, key_type_name and data_type_name, each a switch over the header's macros. An array indexed by the type number would be more compact, but it would need a range check for a damaged table and would depend silently on the order of the macros. The switch handles an unexpected value in its default case, which returns "invalid-type". A table whose key_type has become 9 and whose data_type is 0 then prints "Maps invalid-type keys to integer data", while the numeric line above it still shows the 9. I prefer this to a raise, because a report on a broken table is worth the most when it reaches its end.

Two functions are needed because the number ranges overlap: 1 is an integer as a key but unsigned as data, and 4 is a pointer in both. The comment above RT_HASH_print_statistics also has to change, because it says that detail 0 gives the counters, and it does not mention a heading over the entries. The result stays RT_HASH_VALID_TABLE, so callers that check it are unaffected. The report of all tables probably goes through this same function for each table, in which case it gains the names too.

A test should capture the output for a table with tag keys and unsigned data, and look for the new summary line at detail 0. It should also check that the heading is absent at detail 1, present at detail 2 when the table holds a key, and absent at detail 2 when the table is empty. Any test that compares the complete report text, if there is one, would need the additional lines, so that still has to be checked.

@@ -29,6 +29,47 @@
         printf("%s", line);
 }
 
+// The word for a key type in the report. An unknown type gets a text too, so the report of a
+// damaged table still reaches its end.
+const char *key_type_name(int32_t key_type) {
+    switch (key_type) {
+    case RT_HASH_STRING_KEY:
+        return "string";
+    case RT_HASH_INTEGER_KEY:
+        return "integer";
+    case RT_HASH_3FLOAT_KEY:
+        return "three-float";
+    case RT_HASH_3DOUBLE_KEY:
+        return "three-double";
+    case RT_HASH_POINTER_KEY:
+        return "pointer";
+    case RT_HASH_TAG_KEY:
+        return "tag";
+    case RT_HASH_4TAG_KEY:
+        return "four-tag";
+    default:
+        return "invalid-type";
+    }
+}
+
+// The same for a data type, whose numbers overlap those of the key types.
+const char *data_type_name(int32_t data_type) {
+    switch (data_type) {
+    case RT_HASH_INTEGER_DATA:
+        return "integer";
+    case RT_HASH_UNSIGNED_DATA:
+        return "unsigned";
+    case RT_HASH_3FLOAT_DATA:
+        return "three-float";
+    case RT_HASH_3DOUBLE_DATA:
+        return "three-double";
+    case RT_HASH_POINTER_DATA:
+        return "pointer";
+    default:
+        return "invalid-type";
+    }
+}
+
 // Has the shape of a table callback, so RT_HASH_iterate_table can call it once for each entry. The
 // user pointer is not an address: it carries the output choice, 0 or 1, as an integer.
 int rt_hash_print_entry(RT_HASH_table *table, void *key, void *data, void *user) {
@@ -134,9 +175,9 @@
 
 extern "C" {
 
-// Prints in three stages chosen by detail: 0 gives the counters, 1 adds the chain lengths, and
-// other values add each entry as well. The table is only read, and the place kept for
-// RT_HASH_get_next does not move.
+// Prints in three stages chosen by detail: 0 gives the types and the counters, 1 adds the chain
+// lengths, and other values add each entry as well, under a heading that repeats the types. The
+// table is only read, and the place kept for RT_HASH_get_next does not move.
 int RT_HASH_print_statistics(RT_HASH_table *table, int where, int detail) {
     // Checked before the first line is printed, since print_to treats values other than 1 as
     // standard output.
@@ -145,6 +186,8 @@
     print_to(where, "Table resides at 0x%p\n", static_cast<void *>(table));
     print_to(where, "Key type = %d, key size = %d\n", table->key_type, table->key_size);
     print_to(where, "Data type = %d, data size = %d\n", table->data_type, table->data_size);
+    print_to(where, "Maps %s keys to %s data\n", key_type_name(table->key_type),
+             data_type_name(table->data_type));
     print_to(where, "Desired comparisons = %d\n", table->desired_comparisons);
     print_to(where, "Total comparisons = %d\n", table->total_comparisons);
     print_to(where, "Total accesses = %d\n", table->total_accesses);
@@ -189,6 +232,11 @@
     if (detail == 1)
         return RT_HASH_VALID_TABLE;
 
+    // A small integer and a small tag look alike in the entries, so the types are named again here.
+    // An empty table gets no heading, as no entry would follow it.
+    if (table->number_of_keys != 0)
+        print_to(where, "Entries, %s keys and %s data:\n", key_type_name(table->key_type),
+                 data_type_name(table->data_type));
     // The output choice is widened to pointer size and passed as the user pointer;
     // rt_hash_print_entry turns it back. That callback makes no lookup, so the table cannot grow
     // under the walk.
